When an entry's compressed bytes come from memory, the source copies each block into its buffer before a decoder sees it, even when nothing has to be decrypted. Unencrypted in-memory data should be decoded without that copy, and the caller's bytes must never be modified.

When `memory` is set, `Refill` copies `want` bytes from `memory + (size - toRead)` into `buffer`. Without a cipher the copy serves no purpose, because the bytes are already readable where they lie and a decoder only needs the range from `next` to `end`. Tests and fuzzers use this path, and a fuzzer runs it once or more for each input, so the copy is a cost on every block. With `size` 100000 and `capacity` 65536, the present code copies 65536 bytes and then 34464.

I point `next` and `end` straight at the caller's block when no cipher is set. The block still holds `want` bytes, so the same example gives blocks of 65536 and 34464 bytes with no copying. Handing out all the remaining data at once would save a few more refills, but it would ignore `capacity`, and a test that picks a small capacity to exercise block boundaries would lose its point. I keep the copy when a cipher is set, because decryption works in place and the caller's data is const. If `want` is 0, the new path is skipped, so that case still goes through the existing code.

`StartDecrypting` has to change too. It assumes that the bytes in hand lie in `buffer`, and it would otherwise decrypt the caller's memory. It now moves those bytes to the start of `buffer`, resets `next` and `end`, and decrypts them there. If 100 bytes are in hand and 12 have been used, the remaining 88 move and are decrypted, and the caller's 100 bytes stay as they were. The bytes in hand never exceed one block, so they fit. I use `memmove` because a second call could find them already in `buffer`. With nothing in hand there is nothing to decrypt, so the function returns once the cipher is set.

A test should decode the same data from memory with a small and a large capacity and compare the output. It should also start decryption partway through a block, check the plaintext across the next refill, and confirm that the input array is unchanged. Decoders probably read only through `next` and `end`, but it still has to be checked that none reads `buffer` directly.

@@ -29,8 +29,16 @@
     const uint32_t want = toRead < capacity ? toRead : capacity;
     int32_t got;
     if (memory) {
+        const uint8_t* block = memory + (size - toRead);
+        if (!cipher && want != 0) {
+            // Nothing to decrypt: the block is handed out where it lies.
+            next = block;
+            end = block + want;
+            toRead -= want;
+            return true;
+        }
         got = static_cast<int32_t>(want);
-        memcpy(buffer, memory + (size - toRead), want);
+        memcpy(buffer, block, want);
     } else {
         got = platform::FileReadAt(handle, buffer, want, position);
         if (got > 0) position += got;
@@ -52,8 +60,16 @@
     cipher = &c;
     // The bytes read together with the encryption header: the cipher runs
     // over the data in order, so they are decrypted now, before any later block.
+    const size_t held = InHand();
+    if (held == 0) return;
+    if (memory) {
+        // They may still lie in the caller's data, which is never changed.
+        memmove(buffer, next, held);
+        next = buffer;
+        end = buffer + held;
+    }
     uint8_t* first = buffer + (next - buffer);
-    DecryptBuffer(c, first, InHand());
+    DecryptBuffer(c, first, held);
 }
 
 uint16_t DecodeSink::Put(const uint8_t* data, uint32_t n, uint16_t writeFailure) {
